While a FreedSecretWatch is armed, every block given back to the heap that is large enough is searched once per watched secret until one is found. When one watched secret is contained in another, or the same one is listed twice, the extra searches can never change the count, because a block counts only once. A clean block pays for all of them, and this happens inside free(), where it slows the whole test program. Searches that cannot affect the result should not be made. The reported count must stay exactly as it is, including for empty secrets and an empty list.

The cost sits in inspect(), which runs inside free(). For each block it walks watched in the order the caller gave, skips a secret longer than the block, and calls memmem over the whole block for the others. It stops at the first hit, adds one to found and returns. Nearly all blocks in a healthy program hold no secret, so the loop usually runs to its end, and the price of a free is one full scan for each secret that fits.

Some of those scans are useless by construction. If secret B contains secret A, any block that holds B also holds A. Since a block adds at most one to found, searching for B after A has missed can only miss too, and searching for B before A can only find what A would have found. The same is true of two equal secrets. A list made of a PIN and its partly typed beginnings is a natural example: the shortest beginning decides the outcome for all of them.

Take a list with the UTF-16 bytes of "1234" and "123456", which are 8 and 12 bytes long, and a freed block of 4096 bytes that holds neither. At present inspect() calls memmem twice over those 4096 bytes. If only the 8-byte secret is searched for, it calls memmem once, and found is unchanged in both cases. For a block that holds "123456", the 8-byte text is found at the same place, so found goes up by one exactly as it does now.

The choice of what to search for belongs in the FreedSecretWatch constructor, between the two armed.store calls, because it needs to allocate and inspect() must not. I sort by length first, so that a secret only has to be compared with the shorter or equal ones already chosen. Comparing against the chosen ones alone is enough: if a secret contains one that was left out, it also contains the chosen one inside that. The sorted order also helps inspect(), which can return at the first secret longer than the block instead of checking the remaining lengths.

The obvious way would be to erase the redundant strings from watched, but I do not want that. Erasing frees or moves texts just before the watch is armed, and freeing does not wipe them. The allocator could hand the same memory to the program under test, which might not overwrite all of it, and the later free would then find a secret that the program never leaked. So watched keeps every text where it is, and a second vector, searched, holds pointers to the strings worth looking for. Only arrays of pointers are allocated or freed along the way.

Those pointers are valid as long as watched is not changed. It is assigned only in the constructor, after disarming, and searched is rebuilt right after that assignment and before arming again. The header already allows only one watch at a time, so the new vector needs no synchronisation beyond what watched relies on today: both are written before armed becomes true, and inspect() loads armed before it reads the list.

The edge cases keep their results. An empty secret passes the present size check for any block, and memmem with an empty needle reports a match, so each inspected block counts. Since std::string::find also finds an empty string in any text, the empty secret sorts first and becomes the only one searched for, with the same count. An empty list leaves searched empty and nothing is counted. Lists with a single secret, such as the ones built in the PIN model test from utf16Bytes, gain no speed unless more is added to them, and they lose nothing beyond one pointer dereference.

A test should pin the count rather than the time. It could watch "1234" and "123456" together, free one block holding the longer text and expect 1, then free one holding only the shorter and expect 2. Giving the list in both orders, and once with a duplicate, would cover the selection, and an unrelated pair of secrets would confirm that neither is left out.

@@ -2,10 +2,11 @@
  * While armed, searches blocks on their way back to the heap for the watched byte strings and
  * counts those that hold one. Under AddressSanitizer the sanitizer calls onFree(); under
  * ThreadSanitizer nothing is watched; otherwise the free() defined here runs ahead of glibc's. A
- * FreedSecretWatch only sets the shared list, count and armed flag that these paths read.
+ * FreedSecretWatch only sets the shared lists, count and armed flag that these paths read.
  */
 #include "testing/freed_secrets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,7 +29,33 @@
 
 std::atomic<bool> armed{false};
 std::vector<std::string> watched;  // changed only while disarmed
+// The secrets in watched that inspect() has to look for, shortest first; rebuilt with watched.
+std::vector<const std::string *> searched;
 std::atomic<int> found{0};
+
+// Fills searched from watched. A block counts once however many secrets it holds, so a secret with
+// another one inside it adds nothing: any block that holds the longer also holds the shorter. The
+// texts stay where they are: one freed here would leave its bytes in the heap, where a later block
+// could take them over and be counted.
+void chooseSearched()
+{
+    std::vector<const std::string *> byLength;
+    byLength.reserve(watched.size());
+    for (const std::string &secret : watched)
+        byLength.push_back(&secret);
+    std::sort(byLength.begin(), byLength.end(),
+              [](const std::string *a, const std::string *b) { return a->size() < b->size(); });
+
+    searched.clear();
+    for (const std::string *secret : byLength) {
+        const bool covered =
+            std::any_of(searched.begin(), searched.end(), [secret](const std::string *shorter) {
+                return secret->find(*shorter) != std::string::npos;
+            });
+        if (!covered)
+            searched.push_back(secret);
+    }
+}
 
 // Runs inside free(), so it must not allocate or free: a free here would come back in. A block
 // holding two secrets counts once, as the search ends at the first hit.
@@ -36,11 +63,14 @@
 {
     if (block == nullptr || !armed.load())
         return;
-    for (const std::string &secret : watched)
-        if (size >= secret.size() && memmem(block, size, secret.data(), secret.size()) != nullptr) {
+    for (const std::string *secret : searched) {
+        if (secret->size() > size)
+            return;  // those after it are at least as long
+        if (memmem(block, size, secret->data(), secret->size()) != nullptr) {
             found.fetch_add(1);
             return;
         }
+    }
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
     // Disarming comes first, so that freeing the previous list's texts is not counted.
     armed.store(false);
     watched = std::move(secrets);
+    chooseSearched();
     found.store(0);
     armed.store(true);
 }
